The report benchmark compares against calculating each of the 50 slots, but it does not notice when one of those calculations ends in a fault. The ratio then rests on work that was cut short. Such a run should report the faulting slot as an error instead of figures.

AgainstFiftyCalculations calculates slot 1 once as a warm-up before it starts the clock, and it throws the returned CalcOutcome away. CalcOutcome carries an optional fault, which is set when a run-time fault ended the calculation. A faulted calculation probably stops early and costs less than a complete one, so the baseline would come out too small and the ratio too large, with nothing in the output to explain it. The other slots vary in surface and volume, so a sound slot 1 says nothing certain about slot 50.

I replace the warm-up with a pass over slots 1 to kMaxSlot that looks at each outcome and stops at the first fault. This pass still warms up the calculation, and it stays ahead of calcStart, so the check adds nothing to the timed part. Testing the outcome inside the timed loop would put the check into the figure being measured. Each slot is copied before it is calculated, because CalculateHeatExchanger works in place and the project is const. The cost is up to 50 untimed calculations instead of one, which is small beside a baseline that runs for at least 0.1 s of CPU time.

Suppose slot 7 faults and slot 1 does not. Today the warm-up passes and the measurement goes ahead. With the check, SkipWithError receives "slot 7: " followed by the fault's description, and the function returns before any timing or counters. If no slot faults, FirstFault returns an empty string and the measurement goes ahead as before. The slot prefix keeps the message non-empty even if the description is empty.

Returning without entering the state loop is allowed once SkipWithError has been called. I pass c_str() because it suits library versions that take a C string as well as those that take a std::string. I look only at fault: a red errorLine may also deserve attention, but whether these slots can legitimately produce one still has to be checked. To verify the change, one slot can temporarily be given inputs that fault, and the error should then name that slot; the unmodified project should still give its counters. The file's opening comment describes the counters, so it should mention this case too.

@@ -1,7 +1,8 @@
 // The design report of a project with 50 heat exchangers, heat-up charts included, set against one
 // calculation per slot: the report as data (each slot calculated as the design window does, its
 // heat-up and continuous output) and the whole PDF. The goal: the PDF in under 1 s of CPU time;
-// the counters show the CPU seconds and the ratio to 50 calculations.
+// the counters show the CPU seconds and the ratio to 50 calculations. When the calculation of a
+// slot ends in a fault, the benchmark reports that as its error, without counters.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -36,10 +37,24 @@
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The first slot whose calculation ends in a fault, with the fault's description; "" for none.
+std::string FirstFault(const Project& project) {
+    for (kalu::Int16 n = 1; n <= kalu::kMaxSlot; ++n) {
+        HeatExchanger hx = project.slots[static_cast<std::size_t>(n)];
+        const kalu::CalcOutcome outcome = kalu::CalculateHeatExchanger(hx, project);
+        if (outcome.fault) return "slot " + std::to_string(n) + ": " + *outcome.fault;
+    }
+    return "";
+}
+
 // CPU seconds per call of `work`, and the ratio to calculating each of the 50 slots once.
 void AgainstFiftyCalculations(benchmark::State& state, const Project& project, const std::function<void()>& work) {
-    HeatExchanger warm = project.slots[1];
-    kalu::CalculateHeatExchanger(warm, project);
+    // Warms up the calculation as well; a faulted one would make the ratio meaningless.
+    const std::string fault = FirstFault(project);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const double calcStart = CpuSeconds();
     int calculations = 0;
     while (CpuSeconds() - calcStart < 0.1) {
